The basement's plumbing does not hold together. The risers from the boiler and the hot-water tank end in mid-air, the flue and the drain stop short of ceiling and floor, and the water main cuts straight through the drain. The washing machine has no pipes, and nothing holds the overhead pipes up. The flashlight picks all this out. Lay the plumbing so that each pipe leads from one believable place to another, with visible bends, branches, wall plates and ceiling supports. Keep the existing pipe names, leave the machines where they stand, and do not change where the player can walk.

At present each pipe is a separate call to `Pipe`, which places one cylinder between two points typed in by hand. The overhead pipes sit next to the joists, while the flue, `Tank Feed` and `Boiler Flow` sit in the boiler corner. Nothing relates one call to another, so it is easy for a pipe to stop before it reaches what it should serve, and most of them do.

The tank shows this best. `Tank Feed` leaves the top of the tank at y 1.7 and stops at y 2.28, with x 4.5 and z -4.5. That is the height of `Water Main`, but the main runs along z -1.5, so three metres of pipe are missing. `Boiler Flow` has the same fault: it stops at y 2.2 and z -4.2, while `Heating Flow` runs along z -1.7.

The other ends are no better. The flue stops at 2.5 under a ceiling of 2.6, and `Drain Down` begins 0.1 above the floor. `Heating Flow` ends in open air at x -5.4, and its other end runs directly into `Heating Return` at x 6.6, so the flow short-circuits into the return. The return never comes down to the boiler, and the washing machine has neither a supply nor a waste pipe.

There is also a plain intersection. `Water Main` has radius 0.035 at y 2.28, so it fills 2.245 to 2.315. `Drain` has radius 0.06 at y 2.32, so it fills 2.26 to 2.38. Both pass through x -1.0 and z -1.5, so the two cylinders overlap there. I raise the drain to 2.38, which puts its underside at 2.32 and leaves the main 5 mm of clearance. The drain's top reaches 2.44, level with the underside of the joists, but the drain runs parallel to them at x -1.0, between the joists at -1.4 and -0.2.

I could simply stretch the existing coordinates until the ends meet. That would close the gaps, but two cylinders meeting at a right angle leave an open notch at the corner, and the pipes would still float. It would also keep the machine positions and the pipe ends as unrelated numbers, which is how this came about. I prefer to describe a pipe as a list of points and let a helper, `PipeRun`, make the legs and put a slightly fatter ball, `Joint`, at every corner. A branch off another pipe uses the same ball.

The machines get one definition each, `kWasher`, `kBoiler` and `kTank`, holding centre and size. The solid boxes are built from those values, and the pipes take their ends from `Top()` and `Right()`. For the boiler, `Top()` is 0.8 plus half of 1.6, so 1.6, which matches the height typed in today. Moving a machine later then moves its connections too. The boxes keep their present numbers, so nothing solid shifts.

For the tank, the new `Tank Feed` goes from (4.5, 1.7, -4.5) up to (4.5, 2.28, -4.5), and then along z to the main at (4.5, 2.28, -1.5). On the way it crosses above `Heating Flow`, whose top is at 2.23, while the feed's underside is at 2.245. That 15 mm is small but sufficient. I also add a hot riser from the tank into the house, because a tank that is only filled makes little sense.

The heating becomes a believable circuit. The flow leaves the boiler, joins the long pipe at x 5.6 and rises through the ceiling at x -5.4. The return comes down from the house at z 4.8, crosses the room, drops beside the boiler and enters its side at y 0.35. Because the flow now begins at x 5.6, it no longer touches the return at x 6.6.

Walls in the kit are 12 cm thick and centred on their line, so a wall on x 7 has its inner face at 6.94. I run pipes to the wall's line and put a short, wide `Collar` on the inner face, so that the end is buried and the entry looks finished. The flue turns into the south wall instead of reaching for the ceiling. Straight up, its 0.09 radius at x 5.9 would cut into the joist at x 5.8, as its top already does today.

Supports depend on direction. A pipe along x crosses the joists, so it is hung from each joist that it passes; the main gets hangers at x -5.0, -3.8 and so on up to 5.8. A pipe along z runs parallel to the joists, so its rods go up to the ceiling boards at the same spacing. For this the joist loop and the hangers must share their first position, gap and depth, which become constants with today's values. Only level legs longer than a metre and within half a metre of the ceiling are hung, which leaves out the flue's short leg and the washer's waste pipe near the floor.

The hangers are the main cost: a few dozen rods and bands, each a small object. A 12 mm rod casts no shadow worth paying for, so both parts of a hanger have `castShadows` turned off. To set that, `Pipe` now returns the object it makes; the washing line's call ignores the result and otherwise behaves as before.

None of the new parts is given a collider, just as the present pipes have none. The navigation mesh is built from static colliders, so walking and pathfinding should stay as they are. Chapter 6 builds on this basement and adds its own objects, so I still have to check by eye that none of them stands where the new washer pipes run along the south wall.

One structural difference deserves attention. The names `Water Main`, `Heating Flow`, `Heating Return`, `Drain`, `Drain Down`, `Flue`, `Tank Feed` and `Boiler Flow` all remain under the basement's root, but each is now a group at the origin with its legs and joints as children. A lookup by name still succeeds, whereas code that expected a `MeshRenderer` directly on that object would have to look in its children. I think it unlikely that anything does this to a background pipe.

A test should build the rooms and check the connections rather than the look. The last leg of `Tank Feed` should end on the main's axis, the lowest leg of `Heating Return` should end on the boiler's side at x 6.4, and `Drain Down` should reach y 0. It should also confirm that the drain's underside is above the main's top, and that no object under the pipe groups has a collider. The boxes of the washing machine, boiler and tank should keep their present positions and sizes.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -26,15 +27,76 @@
 const Color kPipe{0.36f, 0.3f, 0.24f, 1};       // old copper gone dull
 const Color kIron{0.18f, 0.18f, 0.19f, 1};
 const Color kCardboard{0.45f, 0.35f, 0.22f, 1};
-
-// A run of pipe between two points along one axis.
-void Pipe(Scene& s, Object* r, const std::string& name, Vec3 a, Vec3 b, float radius = 0.035f, Color c = kPipe) {
+const Color kWaste{0.15f, 0.15f, 0.15f, 1};     // the drain and what empties into it
+
+// The machines that the plumbing serves, by centre and size: the pipes take their ends from these.
+struct Machine {
+    Vec3 at, size;
+    float Top() const { return at.y + size.y / 2; }
+    float Right() const { return at.x + size.x / 2; }  // its +X side
+};
+const Machine kWasher{{-4.9f, 0.42f, -4.6f}, {0.6f, 0.85f, 0.6f}};
+const Machine kBoiler{{5.9f, 0.8f, -4.45f}, {1.0f, 1.6f, 0.8f}};
+const Machine kTank{{4.5f, 0.85f, -4.5f}, {0.7f, 1.7f, 0.7f}};
+
+// The joists run along Z, one every gap from the first; the pipes hang from them.
+const float kFirstJoist = -5.0f;
+const float kJoistGap = 1.2f;
+const float kJoistDepth = 0.16f;
+
+// A straight pipe between two points along one axis.
+Object& Pipe(Scene& s, Object* r, const std::string& name, Vec3 a, Vec3 b, float radius = 0.035f, Color c = kPipe) {
     const Vec3 mid = (a + b) * 0.5f;
     const Vec3 d = b - a;
     Object& p = kit::Add(s, r, {.name = name, .at = mid, .size = {2 * radius, glm::length(d), 2 * radius}, .material = {c, Surface::Metal}});
     p.Get<MeshRenderer>()->mesh = MeshKind::Cylinder;
     if (std::abs(d.x) > std::abs(d.y) && std::abs(d.x) > std::abs(d.z)) p.SetLocalRotation(EulerDeg(0, 0, 90));
     if (std::abs(d.z) > std::abs(d.y) && std::abs(d.z) > std::abs(d.x)) p.SetLocalRotation(EulerDeg(90, 0, 0));
+    return p;
+}
+
+// The fitting at a bend or a branch: a ball a little fatter than the pipe.
+void Joint(Scene& s, Object* r, Vec3 at, float radius, Color c) {
+    Object& j = kit::Add(s, r, {.name = "Joint", .at = at, .size = Vec3(2.6f * radius), .material = {c, Surface::Metal}});
+    j.Get<MeshRenderer>()->mesh = MeshKind::Sphere;
+}
+
+// The plate round a pipe that goes into a wall, the floor or the ceiling: `face` lies on that
+// surface, `out` points from it into the room.
+void Collar(Scene& s, Object* r, Vec3 face, Vec3 out, float radius) {
+    Pipe(s, r, "Collar", face, face + out * 0.015f, 2 * radius, kIron);
+}
+
+// A band round a pipe and the rod that holds it, up to `top`. Too thin for a shadow to matter.
+void Hanger(Scene& s, Object* r, Vec3 at, Vec3 along, float radius, float top) {
+    Object& rod = Pipe(s, r, "Hanger Rod", at, {at.x, top, at.z}, 0.006f, kIron);
+    Object& band = Pipe(s, r, "Hanger Band", at - along * 0.015f, at + along * 0.015f, radius + 0.005f, kIron);
+    rod.Get<MeshRenderer>()->castShadows = false;
+    band.Get<MeshRenderer>()->castShadows = false;
+}
+
+// Hangs a level pipe: from every joist it crosses or, running between two joists, from the boards.
+void Hang(Scene& s, Object* r, Vec3 a, Vec3 b, float radius, float ceiling) {
+    if (std::abs(b.x - a.x) > std::abs(b.z - a.z)) {
+        for (float x = kFirstJoist; x < std::max(a.x, b.x); x += kJoistGap)
+            if (x > std::min(a.x, b.x)) Hanger(s, r, {x, a.y, a.z}, {1, 0, 0}, radius, ceiling - kJoistDepth);
+    } else {
+        for (float z = std::min(a.z, b.z) + 0.4f; z < std::max(a.z, b.z); z += kJoistGap)
+            Hanger(s, r, {a.x, a.y, z}, {0, 0, 1}, radius, ceiling);
+    }
+}
+
+// A pipe laid through the points in order, each leg along one axis: a joint at every corner, and
+// hangers on the long level legs up under the ceiling.
+void PipeRun(Scene& s, Object* r, const std::string& name, const std::vector<Vec3>& points, float ceiling,
+             float radius = 0.035f, Color c = kPipe) {
+    Object& run = s.Create(name, r);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec3 a = points[i - 1], b = points[i];
+        Pipe(s, &run, "Leg", a, b, radius, c);
+        if (i + 1 < points.size()) Joint(s, &run, b, radius, c);
+        if (a.y == b.y && a.y > ceiling - 0.5f && glm::length(b - a) > 1.0f) Hang(s, &run, a, b, radius, ceiling);
+    }
 }
 
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, 1}; }
@@ -66,6 +128,58 @@
     for (float y : {0.3f, 0.95f, 1.6f})
         kit::Add(s, g, {.name = "Shelf", .at = {0, y, 0}, .size = {width, 0.03f, 0.44f}, .material = {{0.3f, 0.3f, 0.31f, 1}, Surface::Metal}, .solid = kit::Solid::Bounds});
     return g;
+}
+
+// The plumbing: every pipe leads from a machine, a wall or the house above to another of these, to
+// the floor or into another pipe. None of it is solid.
+void Plumbing(Scene& s, Object* r, float ceiling) {
+    const float water = 2.28f, heat = 2.2f, drain = 2.38f;  // a level each, so that they cross without touching
+    const float mainZ = -1.5f, flowZ = -1.7f, returnX = 6.6f, drainX = -1.0f, stackZ = -4.8f;
+    const Vec3 down{0, -1, 0};
+
+    // Cold water from wall to wall, with a branch to the tank and one to the washing machine.
+    PipeRun(s, r, "Water Main", {{-7, water, mainZ}, {7, water, mainZ}}, ceiling);
+    Collar(s, r, {-6.94f, water, mainZ}, {1, 0, 0}, 0.035f);
+    Collar(s, r, {6.94f, water, mainZ}, {-1, 0, 0}, 0.035f);
+    const Vec3 tank = kTank.at;
+    PipeRun(s, r, "Tank Feed", {{tank.x, kTank.Top(), tank.z}, {tank.x, water, tank.z}, {tank.x, water, mainZ}}, ceiling);
+    Joint(s, r, {tank.x, water, mainZ}, 0.035f, kPipe);
+    const float washer = kWasher.Right(), tapX = washer + 0.2f, tapZ = -4.85f;
+    PipeRun(s, r, "Washer Feed", {{tapX, water, mainZ}, {tapX, water, tapZ}, {tapX, 0.7f, tapZ}, {washer, 0.7f, tapZ}},
+            ceiling, 0.02f);
+    Joint(s, r, {tapX, water, mainZ}, 0.035f, kPipe);
+
+    // Hot water from the tank up into the house.
+    const float hotX = tank.x + 0.22f;
+    PipeRun(s, r, "Tank Riser", {{hotX, kTank.Top(), tank.z}, {hotX, ceiling, tank.z}}, ceiling, 0.025f);
+    Collar(s, r, {hotX, ceiling, tank.z}, down, 0.025f);
+
+    // The heating: out of the boiler's top and up to the house, back down and into its side.
+    const Vec3 boiler = kBoiler.at;
+    const float flowX = boiler.x - 0.3f, outZ = boiler.z + 0.25f;
+    PipeRun(s, r, "Boiler Flow", {{flowX, kBoiler.Top(), outZ}, {flowX, heat, outZ}, {flowX, heat, flowZ}}, ceiling, 0.03f, kIron);
+    Joint(s, r, {flowX, heat, flowZ}, 0.03f, kIron);
+    PipeRun(s, r, "Heating Flow", {{flowX, heat, flowZ}, {-5.4f, heat, flowZ}, {-5.4f, ceiling, flowZ}}, ceiling, 0.03f, kIron);
+    Collar(s, r, {-5.4f, ceiling, flowZ}, down, 0.03f);
+    PipeRun(s, r, "Heating Return",
+            {{returnX, ceiling, 4.8f}, {returnX, heat, 4.8f}, {returnX, heat, boiler.z}, {returnX, 0.35f, boiler.z},
+             {kBoiler.Right(), 0.35f, boiler.z}},
+            ceiling, 0.03f, kIron);
+    Collar(s, r, {returnX, ceiling, 4.8f}, down, 0.03f);
+
+    // The flue turns into the south wall below the joists.
+    const float flueY = ceiling - 0.4f;
+    PipeRun(s, r, "Flue", {{boiler.x, kBoiler.Top(), boiler.z}, {boiler.x, flueY, boiler.z}, {boiler.x, flueY, -5}}, ceiling, 0.09f, kIron);
+    Collar(s, r, {boiler.x, flueY, -4.94f}, {0, 0, 1}, 0.09f);
+
+    // The drain from the north wall to the south one and down through the floor; the washer empties into it.
+    PipeRun(s, r, "Drain", {{drainX, drain, 5}, {drainX, drain, stackZ}}, ceiling, 0.06f, kWaste);
+    Collar(s, r, {drainX, drain, 4.94f}, {0, 0, -1}, 0.06f);
+    Joint(s, r, {drainX, drain, stackZ}, 0.06f, kWaste);
+    PipeRun(s, r, "Drain Down", {{drainX, drain, stackZ}, {drainX, 0, stackZ}}, ceiling, 0.06f, kWaste);
+    Collar(s, r, {drainX, 0, stackZ}, {0, 1, 0}, 0.06f);
+    PipeRun(s, r, "Washer Waste", {{washer, 0.25f, stackZ}, {drainX, 0.25f, stackZ}}, ceiling, 0.025f, kWaste);
+    Joint(s, r, {drainX, 0.25f, stackZ}, 0.06f, kWaste);
 }
 
 }  // namespace
@@ -143,34 +257,27 @@
     kit::Add(s, r, {.name = "Handrail", .at = {-5.7f, 1.5f, -3.9f}, .size = {0.05f, 0.05f, 1.3f}, .material = {{0.2f, 0.15f, 0.1f, 1}, Surface::Wood}, .solid = kit::Solid::Bounds})
         .SetLocalRotation(EulerDeg(-30, 0, 0));
 
-    // Joists under the house and the pipes that run along them.
-    for (float x = -5.0f; x < 7.0f; x += 1.2f)
-        kit::Add(s, r, {.name = "Joist", .at = {x, b.height - 0.08f, 0}, .size = {0.1f, 0.16f, 10}, .material = {kJoists, Surface::Wood}});
-    Pipe(s, r, "Water Main", {-6.8f, 2.28f, -1.5f}, {6.8f, 2.28f, -1.5f});
-    Pipe(s, r, "Heating Flow", {-5.4f, 2.2f, -1.7f}, {6.6f, 2.2f, -1.7f}, 0.03f, kIron);
-    Pipe(s, r, "Heating Return", {6.6f, 2.2f, -4.8f}, {6.6f, 2.2f, 4.8f}, 0.03f, kIron);
-    Pipe(s, r, "Drain", {-1.0f, 2.32f, -4.8f}, {-1.0f, 2.32f, 4.8f}, 0.06f, {0.15f, 0.15f, 0.15f, 1});
-    Pipe(s, r, "Drain Down", {-1.0f, 0.1f, -4.8f}, {-1.0f, 2.3f, -4.8f}, 0.06f, {0.15f, 0.15f, 0.15f, 1});
+    // Joists under the house, and the pipes that hang from them and lead to the machines.
+    for (float x = kFirstJoist; x < 7.0f; x += kJoistGap)
+        kit::Add(s, r, {.name = "Joist", .at = {x, b.height - kJoistDepth / 2, 0}, .size = {0.1f, kJoistDepth, 10}, .material = {kJoists, Surface::Wood}});
+    Plumbing(s, r, b.height);
 
     // The middle: a steel post holding up the house, a washing machine, a line of old washing.
     kit::Add(s, r, {.name = "Post", .at = {0.5f, b.height / 2, -0.5f}, .size = {0.14f, b.height, 0.14f}, .material = {{0.3f, 0.12f, 0.08f, 1}, Surface::Metal}, .solid = kit::Solid::Bounds});
-    kit::Add(s, r, {.name = "Washing Machine", .at = {-4.9f, 0.42f, -4.6f}, .size = {0.6f, 0.85f, 0.6f}, .material = {{0.75f, 0.75f, 0.72f, 1}}, .solid = kit::Solid::Bounds});
+    kit::Add(s, r, {.name = "Washing Machine", .at = kWasher.at, .size = kWasher.size, .material = {{0.75f, 0.75f, 0.72f, 1}}, .solid = kit::Solid::Bounds});
     kit::Add(s, r, {.name = "Porthole", .at = {-4.9f, 0.5f, -4.29f}, .size = {0.36f, 0.36f, 0.02f}, .material = {{0.08f, 0.1f, 0.12f, 1}, Surface::Metal}});
     Pipe(s, r, "Washing Line", {-4.5f, 1.95f, 0.2f}, {1.8f, 1.95f, 0.2f}, 0.005f, {0.7f, 0.7f, 0.65f, 1});
     for (float x : {-3.9f, -3.1f, -1.6f})
         kit::Add(s, r, {.name = "Sheet", .at = {x, 1.55f, 0.2f}, .size = {0.6f, 0.8f, 0.01f}, .material = {{0.62f, 0.6f, 0.55f, 1}, Surface::Fabric}});
 
-    // The boiler corner: the boiler, the hot-water tank, their pipes, a workbench with tools.
-    Object& boiler = kit::Add(s, r, {.name = "Boiler", .at = {5.9f, 0.8f, -4.45f}, .size = {1.0f, 1.6f, 0.8f}, .material = {{0.5f, 0.48f, 0.42f, 1}, Surface::Metal}, .solid = kit::Solid::Bounds});
+    // The boiler corner: the boiler, the hot-water tank, a workbench with tools.
+    Object& boiler = kit::Add(s, r, {.name = "Boiler", .at = kBoiler.at, .size = kBoiler.size, .material = {{0.5f, 0.48f, 0.42f, 1}, Surface::Metal}, .solid = kit::Solid::Bounds});
     kit::Add(s, boiler, {.name = "Burner Window", .at = {-0.2f, -0.2f, 0.51f}, .size = {0.12f, 0.06f, 0.01f}, .material = {{0.6f, 0.25f, 0.05f, 1}}})
         .Get<MeshRenderer>()->emission = {1.0f, 0.45f, 0.1f, 1};
     boiler.Find("Burner Window")->Get<MeshRenderer>()->emissionStrength = 1.5f;
     kit::PointLight(s, r, {.name = "Burner Glow", .at = {5.7f, 0.55f, -3.9f}, .intensity = 0.3f, .range = 2.2f, .color = {1.0f, 0.45f, 0.15f, 1}});
-    Object& tank = kit::Add(s, r, {.name = "Hot Water Tank", .at = {4.5f, 0.85f, -4.5f}, .size = {0.7f, 1.7f, 0.7f}, .material = {{0.55f, 0.3f, 0.18f, 1}, Surface::Metal}, .solid = kit::Solid::Bounds});
+    Object& tank = kit::Add(s, r, {.name = "Hot Water Tank", .at = kTank.at, .size = kTank.size, .material = {{0.55f, 0.3f, 0.18f, 1}, Surface::Metal}, .solid = kit::Solid::Bounds});
     tank.Get<MeshRenderer>()->mesh = MeshKind::Cylinder;
-    Pipe(s, r, "Flue", {5.9f, 1.6f, -4.45f}, {5.9f, 2.5f, -4.45f}, 0.09f, kIron);
-    Pipe(s, r, "Tank Feed", {4.5f, 1.7f, -4.5f}, {4.5f, 2.28f, -4.5f});
-    Pipe(s, r, "Boiler Flow", {5.6f, 1.6f, -4.2f}, {5.6f, 2.2f, -4.2f}, 0.03f, kIron);
     Table(s, r, "Workbench", {3.2f, 0, -4.55f}, 180, {1.6f, 0.9f, 0.6f}, {0.32f, 0.24f, 0.15f, 1});
     kit::Add(s, r, {.name = "Pegboard", .at = {3.2f, 1.45f, -4.92f}, .size = {1.5f, 0.8f, 0.02f}, .material = {{0.45f, 0.38f, 0.28f, 1}}});
     kit::Add(s, r, {.name = "Vice", .at = {2.6f, 0.96f, -4.5f}, .size = {0.16f, 0.12f, 0.2f}, .material = {kIron, Surface::Metal}, .solid = kit::Solid::Bounds});
